The Extras tests change state that the whole test program shares and don't reliably put it back. The metric panel test turns the metric unit system on and never turns it off. The add-from-list test leaves its own item list marked as loaded if one of its assertions fails first. The "no project" test doesn't notice when its expected message never appears. Any of these can make an unrelated later test fail or pass wrongly. Each Extras test should start in feet, restore what it changed however it ends, and fail itself if a scripted dialog or message goes unused. Please also cover a square panel in feet.

The metric panel test is where a real fault shows. It copies `program_settings()`, calls `set_metric(1)`, runs the dialogs and finally assigns the copy back. Its comment assumes that the copy covers what `set_metric` changes. I know from the settings module that the unit system flag doesn't live in `PROGRAM_SETTINGS`; it belongs to the units module. So the assignment restores the settings and leaves the unit system at 1.

The effect is easy to trace. Before the test the unit system is presumably feet, otherwise the call would be pointless. After the last line, `program_settings()` equals `saved`, but nothing has called `set_metric(0)`. A later test that calls `default_metpan_rec()` would then get metric sizes and cost, since that function looks at the unit system. Whether the base fixtures reset the flag still has to be checked, but this test shouldn't depend on that.

The add-from-list test has a weaker form of the same problem. It replaces the shared item list with item 42, marks it as loaded, and empties it again by hand further down. Directly above that cleanup stands `ASSERT_EQ(item_list().records.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The cleanup is skipped exactly when something has gone wrong with the list.

Suppose the dialog left two records in the list. Under the present lines the assertion fails, the body returns, and the list keeps both records with `loaded` still true. The once-only loaders read a material file only while the list is empty and unmarked, so a later test could work with these records instead of its own file. With the cleanup in `TearDown`, the same failure is still reported, but the list ends with no records and `loaded` false.

The test without a project restores `project_open` on its last line. It uses `EXPECT_EQ`, so that line is normally reached. However, it queues an answer for "No Project is Currently Open." and never checks that the answer was used. If `extras_fn` returned 0 silently, the test would pass, and the unused answer could stay queued for the next test that shows a message box.

All of this points to the fixture as the right place. googletest calls `TearDown` after a failed `ASSERT` in the body just as it does after a success, so one `TearDown` covers every way out. Small guard objects in each test would also work, but each test would have to remember its own guard, and forgetting part of the restoration is the mistake being fixed here.

The order inside the fixture matters. The settings copy is taken after `CoverageTest::SetUp()`, because that set-up probably points the settings at the temporary auxiliary directory. Correspondingly, the copy goes back before `CoverageTest::TearDown()` runs, so the base class finds the settings as it left them. This matches the present metric test, which also restores the settings while its body is still running.

The unit system gets its own calls. `SetUp` calls `set_metric(0)` after taking the copy, so an Extras test starts in feet even if some other test has left the flag on. `TearDown` calls it again before assigning the copy, because the old comment says that `set_metric` changes settings; in the opposite order it could disturb values that had just been restored.

For the material lists I use `clear()`, which drops the records and also resets the loaded and unreadable marks. `TearDown` clears the metal panel list as well as the item list. The panel test fills that list, writes it out and frees it, and I now want the write itself asserted. If the write fails, the assertion returns before `free_metpan_list()`, so the panel would otherwise stay in memory.

The two `pending()` checks go at the start of `TearDown`. They don't remove a leftover expectation; they make the test that queued it report the failure, instead of leaving a puzzle for whichever test runs next. The passing tests already use up what they queue, so the checks should hold for all of them. For the test without a project I also add that `extras_sheet()` is null, since that pointer is set only while the dialog runs.

The panel test's steps move into a helper, `add_flat_pan`, which takes whether the metric system is wanted. The panel is still created and written before `set_metric(1)`, as it is today, so the metric case exercises the same sequence. The handler captures that flag by value. Returning the row's texts through a captured local reference would be riskier, because a handler that is never called stays queued after the local has gone.

With metric on, FLAT PAN with unit 'S' must still give "Sqr M" in column 2 and "0.00" in column 3, exactly the values checked now. The new feet case adds the same panel without calling `set_metric`, and requires that column 2 is not "Sqr M". I don't pin the exact feet text or the feet cost, because I would only be guessing at them from here; the inequality is enough to show that the unit system matters and that the fixture's starting state is in force.

I place the feet case directly after the metric one, so that in declaration order it follows the test that used to leave the flag on. Because `SetUp` sets the flag as well, the case also holds when it runs alone or in a shuffled order. It therefore pins the starting state of the fixture and not the restoration in `TearDown`, which would need a probe in a different fixture.

One small consequence is left in the add-from-list test. The two later openings of the dialog now run while the list still holds item 42, where before they ran with an empty list. The first opening already ran with that same list in place, and the later ones don't add from a material list as far as their purpose goes, so I expect no difference in what they check.

@@ -56,6 +56,11 @@
     void SetUp() override
     {
         CoverageTest::SetUp();
+        // Copied after CoverageTest::SetUp(), so that whatever it sets is part of the copy.
+        saved_settings_ = program_settings();
+        // The unit system is not part of PROGRAM_SETTINGS and is set on its own: each test here
+        // starts in feet, whatever ran before it.
+        set_metric(0);
         register_spreadsheet_class(nullptr);
         ITEM_REC a = item(3, 'D');
         a.description = "GUTTER SCREW";
@@ -71,10 +76,67 @@
         b.unit_cost = 4.25;
         store_items({a, b});
     }
+    // Puts back the shared state that the tests here change. It runs after a failed ASSERT too,
+    // which a line at the end of the test body does not.
+    void TearDown() override
+    {
+        // A scripted dialog or message box that never came would otherwise wait for a later test;
+        // the test that queued it is the one to fail.
+        EXPECT_EQ(test::driver().pending(), 0u);
+        EXPECT_EQ(msgbox_script::pending(), 0u);
+        // Empty and not marked as loaded, so the next user reads its own files.
+        item_list().clear();
+        metpan_list().clear();
+        project_flags().project_open = 1;
+        // The settings go back after the unit system, because set_metric may change them.
+        set_metric(0);
+        program_settings() = saved_settings_;
+        CoverageTest::TearDown();
+    }
     // Dereferences the pointer unchecked, so call it only while ExtrasDlg is open: extras_sheet()
     // is null after an opening that failed.
     static SSDATA& sheet() { return *extras_sheet(); }
     std::string path() const { return extras_path(0); }
+
+    // Stores FLAT PAN, a panel priced by area, as the only metal panel, adds it to the extras from
+    // the material list and checks the new row. Without metric the unit system stays as SetUp
+    // left it. The dialog ends with Cancel.
+    void add_flat_pan(bool metric)
+    {
+        METPAN_REC p = default_metpan_rec();
+        p.id = 4;
+        p.description = "FLAT PAN";
+        p.unit = 'S';
+        metpan_list().records = {p};
+        metpan_list().loaded = true;
+        // Written out and then freed, so the dialog can't take the panel from the list in memory.
+        ASSERT_TRUE(write_metpanlist());
+        free_metpan_list();
+        if (metric)
+            set_metric(1);
+        // The flag is captured by value: a handler that is never called outlives this function.
+        test::driver().expect_dialog("ExtrasDlg", [metric](test::DialogModal& d) {
+            test::driver().expect_dialog("AddExtrasDlg", [](test::DialogModal& a) {
+                a.select(100, "Metal Panels");
+                SendMessageA(a.item(101), LB_SETSEL, TRUE, 0);
+                a.click(102);
+            });
+            d.click(102);
+            ASSERT_EQ(sheet().rows, 1);
+            EXPECT_STREQ(sheet().cell(0, 0), "FLAT PAN");
+            if (metric) {
+                EXPECT_STREQ(sheet().cell(0, 2), "Sqr M");
+                EXPECT_STREQ(sheet().cell(0, 3), "0.00");
+            } else {
+                EXPECT_STRNE(sheet().cell(0, 2), "Sqr M");
+            }
+            d.click(104);
+        });
+        EXPECT_EQ(extras_fn(nullptr), 1);
+    }
+
+private:
+    PROGRAM_SETTINGS saved_settings_;
 };
 
 TEST_F(ExtrasTest, AddAndAddFromListWriteTheRowsPythonReads)
@@ -82,7 +144,8 @@
     // The shared item list the rest of the program keeps stays as it was.
     item_list().records = {item(42, 'D')};
     // Marked as loaded with item 42 alone. The two entries the list box must show can then only
-    // come from the items SetUp stored.
+    // come from the items SetUp stored. TearDown empties the list, so item 42 can't reach a later
+    // test.
     item_list().loaded = true;
     auto& drv = test::driver();
     drv.expect_dialog("ExtrasDlg", [](test::DialogModal& d) {
@@ -127,9 +190,6 @@
               "SEALANT|0.0|TUBE|4.25|0.0||0.0|True|0.0\n");
     ASSERT_EQ(item_list().records.size(), 1u);
     EXPECT_EQ(item_list().records[0].id, 42);
-    // The list is shared by the whole program, so item 42 must not stay behind for later tests.
-    item_list().records.clear();
-    item_list().loaded = false;
 
     // The next opening shows the cost rounded to four decimals; Cancel
     // writes nothing.
@@ -178,42 +238,23 @@
 
 TEST_F(ExtrasTest, WithoutAProjectNothingOpens)
 {
-    // A shared flag, set back to 1 at the end for the tests that follow.
+    // A shared flag; TearDown sets it back to 1 and checks that the message was shown.
     project_flags().project_open = 0;
     msgbox_script::expect(IDOK, "No Project is Currently Open.");
     EXPECT_EQ(extras_fn(nullptr), 0);
-    project_flags().project_open = 1;
+    EXPECT_EQ(extras_sheet(), nullptr);
 }
 
 TEST_F(ExtrasTest, AMetricSquarePanelAddsSquareMetres)
 {
-    METPAN_REC p = default_metpan_rec();
-    p.id = 4;
-    p.description = "FLAT PAN";
-    p.unit = 'S';
-    metpan_list().records = {p};
-    metpan_list().loaded = true;
-    // Written out and then freed, so the dialog can't take the panel from the list in memory.
-    write_metpanlist();
-    free_metpan_list();
-    // A copy of the whole settings, taken before set_metric changes them and put back at the end.
-    PROGRAM_SETTINGS saved = program_settings();
-    set_metric(1);
-    test::driver().expect_dialog("ExtrasDlg", [](test::DialogModal& d) {
-        test::driver().expect_dialog("AddExtrasDlg", [](test::DialogModal& a) {
-            a.select(100, "Metal Panels");
-            SendMessageA(a.item(101), LB_SETSEL, TRUE, 0);
-            a.click(102);
-        });
-        d.click(102);
-        ASSERT_EQ(sheet().rows, 1);
-        EXPECT_STREQ(sheet().cell(0, 0), "FLAT PAN");
-        EXPECT_STREQ(sheet().cell(0, 2), "Sqr M");
-        EXPECT_STREQ(sheet().cell(0, 3), "0.00");
-        d.click(104);
-    });
-    EXPECT_EQ(extras_fn(nullptr), 1);
-    program_settings() = saved;
+    add_flat_pan(true);
+}
+
+// Follows the metric test on purpose: the unit system that test turned on must not be in force
+// here. The fixture alone sees to that, as nothing in this test sets it.
+TEST_F(ExtrasTest, ASquarePanelInFeetDoesNotAddSquareMetres)
+{
+    add_flat_pan(false);
 }
 
 }  // namespace
